The debug report tests mostly look up single labelled lines after changing the processor, so a change that also disturbs an unrelated line goes unnoticed. When a test changes a rate, the bus layout, the block size, the instance setting, the preset name, the queued work or the log, it should require the rest of the report to stay as it was, apart from the build's age, which moves by itself. Also cover a return to stereo input, a queue count that falls as work is run, and a log that is cleared again. Support requests rely on this text being right as a whole.

The tests that change the processor read the report through valueOf. It collects the lines that start with a label, expects exactly one of them, and returns the text after the label. Each check therefore answers a narrow question: does this label carry this value now? Nothing in those checks looks at the lines that nobody asked about.

That leaves a real gap, because the report contains pairs of similar lines. "VaZe Rate: " and "VaZe Engine Rate: " come from different places, the parameter and the engine's currentRate field, and each has its own bypass line. The engine loop writes currentRate and reads only the two engine lines. The parameter loop calls setRate and reads only the two parameter lines. If moving the parameter also disturbed the engine lines, neither loop would fail.

Adding more valueOf calls for the neighbouring lines would be the smallest step, but each test would then have to guess which neighbours matter, and a line added to the report later would be missed again. I prefer to take a report before the change, state which labelled lines should have new values, and compare the whole text. The lines that may change are then listed in the test, and everything else is covered by default.

I split this into two helpers. expectReport compares the current report with an expected list of lines, and expectOnlyChanges builds that list from an earlier report by replacing the values after the given labels. They need to be separate because the log case changes the number of lines, which label replacement cannot express. With both in place valueOf has no remaining use, so it goes, and the comment at the top of the file has to describe the new helper instead.

valueOf has one property worth keeping: a missing or repeated label is a failure. expectOnlyChanges counts the matches for each label in the earlier report and expects exactly one. Since the current report must then equal the expected list line by line, a label that disappears or doubles after the change also fails, either by line count or by content. The count check in expectReport is fatal, so the loop compares only lists of equal length, and the message prints the report.

The "Built: " line needs special care. It describes the age of the build in words, so it may change between two reports without any change in the processor. Comparing it would make the tests depend on the clock. I exempt it only when both the current and the expected line at that index start with that label, so its position is still checked. The test that goes through every line in order handles the build description separately and does not need to change.

For the engine cases, take 700.5f. Today the loop sees "700 Hz" and "No" on the two engine lines and stops there. With the comparison, the same values are expected, and the parameter lines must also still read as they did in the report taken before the loop. For 35999.5f the expected engine values are "36000 Hz" and "Yes". Each case is compared with that same first report, so no case depends on the one before it.

Before the parameter cases I set the engine to 4400.0f, check that its lines read "4400 Hz" and "No", and take a new report as the reference. At the end of the engine cases the engine stands at 35999.6f, which reads "36000 Hz" and "Yes", the same text that the last parameter case expects. With 4400 the two pairs differ in every parameter case. When the parameter goes to 8000, its lines must read "8000 Hz" and "No" while the engine still says "4400 Hz". The engine is driven only from prepareToPlay and processBlock, so setting the parameter alone should not move its field.

For the bus layouts, the three expected values stay as they are, including the explicit "2" for the outputs, but they now go through the whole comparison. I also want stereo input between mono and no input. Both present cases move away from the stereo default, so nothing shows that the report returns to "Stereo" and "2" after having read "Mono" and "1". Putting it in the middle keeps the disabled input as the last layout, so the later call to prepareToPlay still runs in the same situation as today.

The host's 48000 Hz and 256 samples get a reference report of their own, taken after the layout cases. Sample rate, prepared size and maximum size take the new values. "Current Samples In Block: " stays in the list with "512", although an unchanged line could be left out, because its staying put is something the test deliberately states. I do not add further prepare calls with other sizes: what a repeated prepare does to the remaining lines would still have to be checked, and the purpose here does not need it.

The queue count is checked today only at 0, on a fresh processor, and at 3, after three pushes. A count that never came down again would pass. I add a test that pushes three callables one at a time, expects 1, 2 and 3, and then runs them with invokeAndPopFront, expecting 2, 1 and 0. Each callable increments a counter, so the test also shows that building a report runs none of the queued work. At 0 the whole report has to equal the first one again.

The existing state test keeps its combined situation: "install-42" as the instance, "Crunch" as the preset and three queued callables, all at once. These are now the only three lines that may differ from the first report. The log comes afterwards, against a reference taken with that state in place, so that a log cannot quietly change the lines above it either.

Without a log the last line reads "No log data available.", and I assert that on the reference before removing it. The expected report is then the reference without its last line, followed by the lines of the log. I try a single entry, the present "first entry\nsecond entry", and two entries with a blank line between them, which would catch a report that drops empty lines. For each I keep the ending check on the raw text, because splitting into lines would not reveal a changed line break. Clearing debugLog has to bring the notice back.

Failure messages matter more once one helper serves many cases. The rate loops therefore get SCOPED_TRACE with the rate, as the layout loop already has with its description, and expectReport names the index of the differing line. The vector header is already included, so the list of changed lines needs no new include. All of this stays within the tests: the report keeps its text, and every value that is checked now is still checked.

@@ -4,7 +4,8 @@
  * read back after the host changes them, and that the instance setting, preset name, queued
  * message-thread work and debug log appear unaltered. Each test gets a fresh processor from the
  * fixture. The helpers rebuild the report on every call, so each check sees the processor's state
- * at that moment. valueOf finds the single line carrying a label and returns the rest of it.
+ * at that moment. expectOnlyChanges compares the whole report with an earlier one, so that a test
+ * names the lines its change may touch and all others, but for the build's age, must stay the same.
  */
 #include "core/BuildDate.h"
 #include "core/Constants.h"
@@ -29,20 +30,52 @@
     // values rather than a stale copy.
     juce::StringArray reportLines() { return juce::StringArray::fromLines (getDebugInfo (processor)); }
 
-    // The value after a label, from the one line that starts with it.
-    juce::String valueOf (const juce::String& label)
+    struct Line
+    {
+        const char* label;
+        juce::String value;
+    };
+
+    // Compares the report as it is now with the expected lines. The "Built: " line tells the age of
+    // the build, which may move on between two reports, so only its place is checked.
+    void expectReport (const juce::StringArray& expected)
     {
         const auto lines = reportLines();
-        juce::StringArray values;
-
-        for (const auto& line : lines)
-            if (line.startsWith (label))
-                values.add (line.substring (label.length()));
-
-        // A label that is missing or repeated fails here; with no match, values[0] is out of
-        // range, which StringArray answers with an empty string rather than crashing.
-        EXPECT_EQ (values.size(), 1) << label;
-        return values[0];
+        ASSERT_EQ (lines.size(), expected.size()) << lines.joinIntoString ("\n");
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            if (! (lines[i].startsWith ("Built: ") && expected[i].startsWith ("Built: ")))
+            {
+                EXPECT_EQ (lines[i], expected[i]) << "line " << i;
+            }
+        }
+    }
+
+    // Expects the report to be the earlier one with the given values after the given labels, and
+    // the same everywhere else.
+    void expectOnlyChanges (const juce::StringArray& earlier, const std::vector<Line>& changes)
+    {
+        auto expected = earlier;
+
+        for (const auto& change : changes)
+        {
+            int matches = 0;
+
+            for (auto& line : expected)
+            {
+                if (line.startsWith (change.label))
+                {
+                    line = change.label + change.value;
+                    ++matches;
+                }
+            }
+
+            // A label that is missing or repeated fails here.
+            EXPECT_EQ (matches, 1) << change.label;
+        }
+
+        expectReport (expected);
     }
 
     void setRate (float hz)
@@ -169,13 +202,15 @@
         { 35999.4f, "35999 Hz", "No" },   { 35999.5f, "36000 Hz", "Yes" }, { 35999.6f, "36000 Hz", "Yes" },
     };
 
+    const auto fresh = reportLines();
+
     for (const auto& c : engineCases)
     {
+        SCOPED_TRACE (c.rateHz);
         // Writes the engine's rate field directly, without the parameter, so the engine lines can
         // be tested apart from the parameter lines.
         processor.realtimeManager->engine.currentRate = c.rateHz;
-        EXPECT_EQ (valueOf ("VaZe Engine Rate: "), c.rate) << c.rateHz;
-        EXPECT_EQ (valueOf ("VaZe Engine Bypass: "), c.bypass) << c.rateHz;
+        expectOnlyChanges (fresh, { { "VaZe Engine Rate: ", c.rate }, { "VaZe Engine Bypass: ", c.bypass } });
     }
 
     // No exact halves here, because the normalised round trip in setRate may not land on them.
@@ -186,11 +221,17 @@
         { 35999.6f, "36000 Hz", "Yes" },
     };
 
+    // The engine gets a rate that no parameter case uses, so its lines must keep reading 4400 Hz
+    // and no bypass whatever the parameter does.
+    processor.realtimeManager->engine.currentRate = 4400.0f;
+    expectOnlyChanges (fresh, { { "VaZe Engine Rate: ", "4400 Hz" }, { "VaZe Engine Bypass: ", "No" } });
+    const auto beforeTheParameter = reportLines();
+
     for (const auto& c : parameterCases)
     {
+        SCOPED_TRACE (c.rateHz);
         setRate (c.rateHz);
-        EXPECT_EQ (valueOf ("VaZe Rate: "), c.rate) << c.rateHz;
-        EXPECT_EQ (valueOf ("VaZe Bypass: "), c.bypass) << c.rateHz;
+        expectOnlyChanges (beforeTheParameter, { { "VaZe Rate: ", c.rate }, { "VaZe Bypass: ", c.bypass } });
     }
 }
 
@@ -208,8 +249,11 @@
     // with 0 channels, while output stays stereo with 2.
     const Case cases[] = {
         { "mono in", juce::AudioChannelSet::mono(), "Mono", "1" },
+        { "stereo in again", juce::AudioChannelSet::stereo(), "Stereo", "2" },
         { "no input", juce::AudioChannelSet::disabled(), "Unknown Channel Layout", "0" },
     };
+
+    const auto fresh = reportLines();
 
     for (const auto& c : cases)
     {
@@ -221,28 +265,54 @@
         // so refusal stops this case.
         ASSERT_TRUE (processor.setBusesLayout (layout));
 
-        EXPECT_EQ (valueOf ("Channel Layout: "), c.layout);
-        EXPECT_EQ (valueOf ("Input Channels: "), c.inputs);
-        EXPECT_EQ (valueOf ("Output Channels: "), "2");
-    }
-
-    // Both calls announce 48000 Hz and 256 samples. Three block-size lines then read 256, but
-    // "Current Samples In Block" keeps 512, so that line is not taken from either call.
+        expectOnlyChanges (fresh, { { "Channel Layout: ", c.layout },
+                                    { "Input Channels: ", c.inputs },
+                                    { "Output Channels: ", "2" } });
+    }
+
+    const auto beforePreparing = reportLines();
+
+    // Both calls announce 48000 Hz and 256 samples. The prepared and the maximum size then read
+    // 256, but "Current Samples In Block" keeps 512, so that line is not taken from either call.
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
-    EXPECT_EQ (valueOf ("Sample Rate: "), "48000");
-    EXPECT_EQ (valueOf ("Prepare To Play Samples Per Block: "), "256");
-    EXPECT_EQ (valueOf ("Current Samples In Block: "), "512");
-    EXPECT_EQ (valueOf ("Max Samples Per Block: "), "256");
+    expectOnlyChanges (beforePreparing, { { "Sample Rate: ", "48000" },
+                                          { "Prepare To Play Samples Per Block: ", "256" },
+                                          { "Current Samples In Block: ", "512" },
+                                          { "Max Samples Per Block: ", "256" } });
+}
+
+TEST_F (DebugReportTest, ThePendingCountFollowsTheQueue)
+{
+    const auto fresh = reportLines();
+    auto& queue = processor.realtimeManager->messageThreadQueue;
+    int runs = 0;
+
+    for (int pending = 1; pending <= 3; ++pending)
+    {
+        ASSERT_TRUE (queue.push ([&runs] { ++runs; }));
+        expectOnlyChanges (fresh, { { "Message Thread Queue Pending: ", juce::String (pending) } });
+    }
+
+    // Building a report counts the queued work without running it.
+    EXPECT_EQ (runs, 0);
+
+    for (int pending = 2; pending >= 0; --pending)
+    {
+        queue.invokeAndPopFront();
+        EXPECT_EQ (runs, 3 - pending);
+        expectOnlyChanges (fresh, { { "Message Thread Queue Pending: ", juce::String (pending) } });
+    }
 }
 
 TEST_F (DebugReportTest, TheStateAndTheLogAreShownAsTheyAre)
 {
+    const auto fresh = reportLines();
+
     // Whatever string is stored under the instance key appears verbatim after the label.
     SettingsManager::setValue (constants::instanceSettingKey(), "install-42");
     processor.restorePresetState (PresetState (false, "Crunch"));
-    processor.realtimeManager->debugLog = "first entry\nsecond entry";
 
     // Queued work that the message thread has not run yet (nothing pumps the
     // message loop here, so it stays queued).
@@ -251,11 +321,32 @@
 
     // The three pushes stay queued because no message loop runs in the test, so the report counts
     // all of them.
-    EXPECT_EQ (valueOf ("Message Thread Queue Pending: "), "3");
-
-    EXPECT_EQ (valueOf ("Instance: "), "install-42");
-    EXPECT_EQ (valueOf ("Preset Name: "), "Crunch");
-    // The log is appended last, after a blank line and its header, with its own line break kept
-    // and nothing added after it.
-    EXPECT_TRUE (getDebugInfo (processor).endsWith ("\n\n-- Debug Log --\nfirst entry\nsecond entry"));
-}
+    expectOnlyChanges (fresh, { { "Message Thread Queue Pending: ", "3" },
+                                { "Instance: ", "install-42" },
+                                { "Preset Name: ", "Crunch" } });
+
+    const auto withoutLog = reportLines();
+    ASSERT_EQ (withoutLog[withoutLog.size() - 1], "No log data available.");
+
+    const char* const logs[] = { "only entry", "first entry\nsecond entry", "first entry\n\nafter a blank line" };
+
+    for (const auto* log : logs)
+    {
+        SCOPED_TRACE (log);
+        processor.realtimeManager->debugLog = log;
+
+        // The log takes the place of the notice and leaves the lines above it alone.
+        auto expected = withoutLog;
+        expected.remove (expected.size() - 1);
+        expected.addArray (juce::StringArray::fromLines (log));
+        expectReport (expected);
+
+        // The log is appended last, after a blank line and its header, with its own line breaks
+        // kept and nothing added after it.
+        EXPECT_TRUE (getDebugInfo (processor).endsWith ("\n\n-- Debug Log --\n" + juce::String (log)));
+    }
+
+    // A log that is emptied again brings the notice back.
+    processor.realtimeManager->debugLog.clear();
+    expectReport (withoutLog);
+}
